PitchFinder biases each search towards the period and gain of the previous call, but a pause destroys that bias. A silent buffer overwrites both values with a result that means nothing, so when the voice returns an ambiguous frame can jump to a multiple of the true period. Let the track survive a short pause, with an influence that fades while the silence lasts and then ends. The period that process() returns for a silent buffer should stay as it is. During such a pause, last_period() and last_gain() should report the surviving track.

process() ends by handing the lag it has found to remove_doubling() and returning the answer directly. remove_doubling() also stores that answer in last_period_ and last_gain_, whatever the buffer contained. The next call reads the two members back as prev_period and prev_gain. The memory of the finder is therefore exactly one call deep, and a call on silence counts as much as a call on clear speech.

The memory matters in the loop over the fractions of t0. When a candidate t1 lies within one half-rate sample of prev_period, cont becomes prev_gain, and cont is subtracted from the threshold that g1 has to exceed. With a strong previous gain, a shorter period is accepted on weaker evidence. Without it, the longer period stays, and that one may be a multiple of the true period.

Silence carries no pitch, yet it produces a result. For a buffer of zeros process() returns 766, as the existing test expects, and the gain that goes with it should be zero because every correlation is zero. Once those values are stored, prev_period is 383 and prev_gain is 0. A speaker who was tracked at 200 before the pause gets no continuity at all afterwards.

Take a track with last_period_ 200 and last_gain_ 0.9, followed by two silent buffers and then a frame with g0 = 0.8, where the candidate t1 = 100 reaches g1 = 0.45. Under the present code cont is 0, because 100 is far from 383. The threshold is 0.7 * 0.8 = 0.56, so the candidate fails and the longer period stands.

With the track kept, the two silent buffers halve the gain to 0.45 and then to 0.225, while the period stays at 200. In the same frame prev_period is 100, so cont is 0.225 and the threshold falls to 0.335. The candidate with 0.45 passes, and the period goes on near 200. That is the behaviour I want after a short pause.

I do this at the end of process() and not inside remove_doubling(). process() still has the raw buffer, and remove_doubling() can go on storing its result on every call, which is what its declaration promises. I copy last_period_ and last_gain_ into a small Track before the call. If the buffer ends in a pause, I write the faded copy back afterwards.

The obvious alternative is to test the energy xx that remove_doubling() already computes. I decide against it because half_ is whitened by then. Whitening can take most of the energy out of a very regular tone, so a clean but quiet voice could look like silence. The filter also carries a few samples of older signal into the frame. The input samples give a plainer answer.

A pause has to be longer than any gap that a real period can contain. Single pulses at the longest period of 768 leave 767 silent samples between them, so I ask for at least 768 silent samples at the end of the buffer. A slow pulse train then cannot be mistaken for a pause. The frame holds 960 samples, so up to 192 older samples of voice may still be in it when the pause is recognised. That is useful, because an estimate made from such a short remnant is a poor thing to remember.

Silence cannot mean exact zeros only, since a filter ahead of the pitch finder would probably leave a small decaying residue. I treat magnitudes below 1e-3 as silent. If samples use the 16-bit integer range, that is far less than one step. The count runs backwards from the newest sample and stops at the first louder one, so in ordinary speech it ends almost at once. A NaN fails the comparison and therefore also ends the count, which leaves such a buffer to the present behaviour.

The track must not live for ever, because a voice that returns after a long silence may belong to somebody else. Halving the gain per paused call needs no extra member, which matters because the class declaration stays as it is. Starting from 0.9, the values are 0.45, 0.225, 0.1125 and 0.05625. The fifth paused call would give 0.028125, which is below the limit of 0.05, so the track is dropped there.

Dropping it means leaving in place what remove_doubling() has just stored, so a long silence ends in the state that it reaches today after one call. A new finder follows the same path. Its gain is 0, half of that is still below 0.05, and nothing is held. A first call on zeros therefore returns 766 and stores the result of the search, just as now.

The returned period stays what remove_doubling() finds, so the caller that copies it into its own last_period sees no new value for a silent buffer. The bias that is kept cannot change this for zeros, because the threshold never falls below 0.3 and g1 is 0 there. What does change is that last_period() can differ from the value just returned during a pause, and that last_gain() reports the faded gain. I consider that right, as both describe the track.

Sound that is quiet but not silent is treated as before. Breath or room noise above the limit is analysed and its result is stored, and so is a click near the end of the buffer. Holding the track whenever the gain is low would cover more cases, but it would also change the results for ordinary speech, and I do not want to shift those here. The comments on prev_period and on the threshold should mention the faded values, since those are no longer always the result of the last call.

A test can build on the ambiguous buffer that already yields about 400 on a fresh finder and about 200 after three clear frames. With one buffer of zeros in between, the result should still be about 200, and last_period() should report the clear period while process() returns 766. After many buffers of zeros it should be about 400 again. A further case should feed pulses 768 samples apart and check that the gain does not fade from call to call.

@@ -4,13 +4,16 @@
  * rate near the two winners and passes the result to remove_doubling(), which tests fractions of
  * it. The stages must run in this order, because each reads what the last left in half_ and
  * lookup_ serves first as search reference, then as energy table. The chosen period and gain stay
- * in the object and bias the next call.
+ * in the object and bias the next call. When the buffer ends in a pause, the values from before the
+ * pause stay instead, with a gain that fades from call to call, so that the track can resume when
+ * the voice returns.
  */
 #include "quietgrain/pitch.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "vlmx/contract.hpp"
 
@@ -115,6 +118,47 @@
 
 int distance(int a, int b) { return std::abs(a - b); }
 
+// Samples below this magnitude count as silence. On the 16-bit integer scale one step is 1, so this
+// lies far beneath any real signal there, yet above the residue that a decaying filter leaves after
+// its input has gone to zero.
+constexpr float SILENCE_PEAK = 1e-3f;
+
+// Number of silent samples at the end of the buffer that make a pause. Single pulses at the longest
+// period have one silent sample fewer between them, so a slow pulse train is not taken for a pause.
+constexpr std::size_t PAUSE_LENGTH = PITCH_MAX_PERIOD;
+
+// Share of the gain that survives each call made during a pause. A gain of 0.9 goes to 0.45, 0.225,
+// 0.1125 and 0.05625.
+constexpr float PAUSE_FADE = 0.5f;
+
+// A faded gain below this would hardly move a threshold any more, so the track is dropped. For a
+// gain of 0.9 that happens in the fifth call, at 0.028125.
+constexpr float TRACK_MIN_GAIN = 0.05f;
+
+// What one call leaves behind to bias the next.
+struct Track {
+    std::size_t period;  // 48 kHz samples
+    float gain;
+};
+
+// Length of the silence at the end of the buffer. In running speech the count stops after a few
+// samples. A NaN fails the comparison and so counts as signal.
+std::size_t trailing_silence(std::span<const float> buffer) {
+    std::size_t count = 0;
+    while (count < buffer.size() && std::abs(buffer[buffer.size() - 1 - count]) < SILENCE_PEAK) {
+        ++count;
+    }
+    return count;
+}
+
+// The track after one more call made during a pause, or nothing once it has become too weak. A
+// finder without a track has gain 0 and gets nothing as well.
+std::optional<Track> fade_track(const Track& track) {
+    const float gain = PAUSE_FADE * track.gain;
+    if (gain < TRACK_MIN_GAIN) return std::nullopt;
+    return Track{track.period, gain};
+}
+
 }  // namespace
 
 std::size_t PitchFinder::process(std::span<const float> buffer) {
@@ -206,7 +250,23 @@
     const int pitch = 2 * static_cast<int>(best) - offset;
     // Index 0 stands for the longest period, 768, and the last index, 293, for 768 - 586 = 182.
     // Shorter periods can only come from remove_doubling.
-    return remove_doubling(static_cast<std::size_t>(static_cast<int>(PITCH_MAX_PERIOD) - pitch));
+    const Track previous{last_period_, last_gain_};
+    const std::size_t period =
+        remove_doubling(static_cast<std::size_t>(static_cast<int>(PITCH_MAX_PERIOD) - pitch));
+
+    // remove_doubling has stored its result, but in a pause that result says nothing about the
+    // voice. The older track goes back in its place until it has faded; after that the stored
+    // result stands. This looks at the raw input because whitening can take most of the energy
+    // out of a regular tone and make it look silent.
+    if (trailing_silence(buffer) >= PAUSE_LENGTH) {
+        if (const std::optional<Track> held = fade_track(previous)) {
+            last_period_ = held->period;
+            last_gain_ = held->gain;
+        }
+    }
+    // The caller gets the period found in this buffer, which in a pause can differ from
+    // last_period_.
+    return period;
 }
 
 std::size_t PitchFinder::remove_doubling(std::size_t t0_full) {
@@ -220,6 +280,8 @@
 
     // Capped at 383 so that the t + 1 probe near the end still starts inside the history.
     const int t0 = std::min(static_cast<int>(t0_full / 2), static_cast<int>(HALF_MAX_PERIOD) - 1);
+    // Normally the result of the last call. During a pause and right after it, these are the period
+    // from before the pause and its faded gain.
     const int prev_period = static_cast<int>(last_period_ / 2);
     const float prev_gain = last_gain_;
 
@@ -256,14 +318,15 @@
         const float g1 = gain(xy1, yy1);
         float cont = 0.0f;
         // A candidate close to the previous period gets a lower threshold, which keeps the track
-        // steady between frames.
+        // steady between frames and lets it resume after a short pause.
         if (distance(t1, prev_period) <= 1) {
             cont = prev_gain;
         } else if (distance(t1, prev_period) == 2 && 5 * k * k < t0) {
             cont = 0.5f * prev_gain;
         }
         // Lags under 90 must prove more. With g0 = 0.8 and no continuity bonus, the threshold is
-        // 0.68 below 90 and 0.56 from there on.
+        // 0.68 below 90 and 0.56 from there on. A track of gain 0.9 that has faded through two
+        // calls gives a bonus of 0.225, which lowers these to 0.455 and 0.335.
         const float threshold =
             t1 < 90 ? std::max(0.4f, 0.85f * g0 - cont) : std::max(0.3f, 0.7f * g0 - cont);
         // There is no break, so the shortest period that passes wins, even over one with a higher
